On the scan page, the found-file table's search field has no keyboard shortcut of its own. Ctrl+F should put the cursor there from anywhere in the window, and Esc in the field should clear the search and return to the table, so keyboard users can search quickly.

The table already has a keyboard path: Return and Enter on `fileFoundTable` open the current row through `openRow`. The search field has only its `textChanged` connection to `foundFileFilter::setSearchText`, so narrowing the table works once the cursor is in the field, but no shortcut here takes the user there or back. Two shortcuts close that gap, one to enter the field and one to leave it.

For Ctrl+F I use `QKeySequence::Find`, so the platform decides the exact key. The table's own shortcuts use `Qt::WidgetShortcut`, which is too narrow here, because after a page change the focus probably sits on Next or Back, outside the page. I therefore make `ui->scanPage` the shortcut's parent and give it `Qt::WindowShortcut`. Qt ignores a shortcut whose parent widget is hidden, so the key does nothing on the other pages without a stage check. The pages can scroll on small screens and `setFocus` does not scroll by itself, so the handler calls `ensureWidgetVisible` first. It also selects the existing text, so a new search replaces the old one.

Esc belongs to the field alone, so `Qt::WidgetShortcut` is right there. Clearing the field emits `textChanged`, so the existing connection resets the filter and I need no second call to `setSearchText`. The type menu and `hideCorruptedBox` keep their settings, since Esc undoes only the text search. In an empty field, Esc just moves the focus to the table, where Enter opens the current row.

Take a field holding "beach" while Next has the focus. Today neither shortcut exists here, so the text stays and the table remains filtered. With the change, Ctrl+F focuses the field with "beach" selected, and typing "dog" searches for "dog". Esc then leaves an empty field, a table no longer filtered by text, and the focus in the table. A test should pin down both steps, start Ctrl+F from a wizard button, and check that Ctrl+F on another page leaves the focus alone.

@@ -249,6 +249,18 @@
         new QShortcut(
             key, scanPage().fileFoundTable, this,
             [this, openRow] { openRow(scanPage().fileFoundTable->currentIndex()); }, Qt::WidgetShortcut);
+    // The Find key goes to the table's search, its text selected so that typing replaces it.
+    // It acts wherever the focus is in the window, the wizard's buttons too, but only while
+    // the scan page is shown.
+    new QShortcut(
+        QKeySequence(QKeySequence::Find), ui->scanPage, this,
+        [this] {
+            QLineEdit* field = scanPage().searchField;
+            ui->pageScroll->ensureWidgetVisible(field);
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        },
+        Qt::WindowShortcut);
     // clicked, not toggled: the pages set the boxes' states themselves.
     for (QCheckBox* box : ui->previewPage->checkBoxes())
         connect(box, &QCheckBox::clicked, this, [this, box] { checkedForRecovering(box); });
@@ -319,6 +331,14 @@
             [this] { tableView->setTypeShown(scanPage().typeFilterPopup->currentData().toString()); });
     connect(scanPage().hideCorruptedBox, &QCheckBox::toggled, tableView, &foundFileFilter::setHideCorrupted);
     connect(scanPage().searchField, &QLineEdit::textChanged, tableView, &foundFileFilter::setSearchText);
+    // Esc in the search field ends the search: the field is emptied and the table takes the focus.
+    new QShortcut(
+        QKeySequence(Qt::Key_Escape), scanPage().searchField, this,
+        [this] {
+            scanPage().searchField->clear();
+            scanPage().fileFoundTable->setFocus(Qt::ShortcutFocusReason);
+        },
+        Qt::WidgetShortcut);
 }
 
 void controller::awakeFromNib() {
